The end-to-end test on real scans mostly checks that each stage produced something, not that it agrees with the stage before it. The converter's description of a series is only logged. A new record is recognised by the count alone, and all uploads carry the same scan date. The brain age has to lie between 18 and 100, and only the middle axial slice and its heat-map are examined. Check the stages against each other, so that wrong geometry, a misplaced record, an estimate from the wrong figures or a bad picture in any plane fails the test.

The test sends real scans through a chain: conversion, upload, estimate, slicing. The weakness is in the joints of that chain. Most checks ask whether a stage answered at all or stayed within a wide range, and few ask whether its answer fits what the previous stage handed over. I want each joint to have a check that a plausible mistake would break.

The first joint is the conversion. dicom::convertToNifti returns a Summary with the size, the voxel size and the axis directions, but volumeOf passes it straight to dicom::summaryLine inside a qInfo statement and it is then gone. If the converter described one orientation and wrote another, the log line would look fine and nothing here would compare it with the file.

So volumeOf has to hand the summary back. It already reports its reason through the why parameter, so I add a second output parameter of type std::optional<dicom::Summary> in the same manner. It stays empty for a scan that is NIfTI already, because no converter ran and there is nothing to compare. Conversion and logging become two statements, which also ends the oddity of a log line that does the real work.

The other side of the comparison is server::loadVolume, which reads the file as the server does. The test already calls it, but only as an argument to findBrain and only after the upload. I load the volume once, before the upload, compare it with the summary, and give the same object to findBrain later. That costs no second read, although the voxels stay in memory while the upload runs. A VolumeError at this point becomes a QFAIL with its text.

The size cannot simply be compared for equality, because loadVolume answers a coarser grid for a volume above maxVoxels, which is 33,554,432. A series of 512 x 512 x 200 voxels has 52,428,800 and would be coarsened. I take the factors from server::coarseningFor and require that dims times the factor lies less than one factor from the converter's size. With a factor of 1 that means exact equality. With a factor of 2 and 511 voxels, both 255 and 256 coarse voxels are accepted, so the check does not depend on how the remainder is rounded.

The voxel size is compared after multiplying by the same factor, with a margin of 0.01 mm. NIfTI-1 keeps its voxel sizes as single-precision numbers, so exact equality of doubles would be wrong, while 0.01 mm is still far smaller than any mistake worth catching, such as two exchanged spacings.

For the orientation I derive the letters from the matrix. World axes run right, anterior and superior, so for each voxel axis I take the row with the largest absolute entry, and its sign picks a letter from RAS or LPI. A first column of (-1.2, 0.05, 0) gives L. If the summary says LPS and the written matrix has +1.2 there, the present lines log LPS and go on, whereas the new ones stop with "the converter says LPS, the server reads RPS". An axis close to 45 degrees between two directions would be ambiguous, but that is improbable for a head scan.

The second joint is the record. At present recordCount must rise by one, and all uploads carry the date 20240501, so a record stored under another scan's number could not be told apart. I give each upload its own date, made from the number of records already there: with none the date is 20240501, and with two it is 20240503. A column in the data table would also work, but deriving the date keeps the dates rising without a gap when a row is skipped or refused.

The helper then answers a list of dates instead of a count. RecordModel keeps year, month and day as text, the last two with their leading zeros, so joining them gives back the uploaded form. After an accepted scan the list must be the earlier list with the new date at the end. After the refused phantom it must be the earlier list unchanged. Both comparisons include the count, so the present checks are kept and sharpened. The record number becomes the size of the expected list, which is the same value as before + 1.

The third joint is the estimate. The test computes bpf with the server's library but then only asks that brainAge lie between 18 and 100, which are also the limits to which brainAgeFor clamps its answer. If the library's figure gave 40.0 and the reply said 75.0, the present bounds would accept it. I compare the reply with server::brainAgeFor(bpf) instead of guessing a narrower range for each scan, because the function is the documented rule and needs no knowledge of the person scanned.

That comparison needs a small margin. The ages are rounded to one decimal, and a tiny difference in a fraction may move one of them by 0.1, so I accept a difference below 0.15. With 40.0 expected, 40.1 passes and 40.2 fails. The range checks on the brain's volume and fraction stay, since they say something different about the scan itself: a head whose figures land outside an adult's range is still wrong even when both sides agree.

The last joint is the pictures. Every view must have files, but the images are opened only for the middle axial slice and its heat-map. A set with 109 coronal slices and 108 coronal heat-maps passes now, and so does an unreadable first axial slice. SliceSet already holds the decoded images of all views, with a null image where decoding failed, so looking at each pair in all three planes needs no further request. The middle axial pair is one of those examined, so nothing checked today is lost.

The comparisons of geometry and pictures go into functions that return a text, empty when all is well. A QVERIFY2 inside a helper would only leave the helper, and the test function would carry on. Returning the first difference lets aRealScan fail itself and name the axis or the slice. I do not compare picture sizes with the volume's dimensions, because the server probably resamples when it slices, and that would have to be checked before a test relies on it.

The geometry check runs before the upload for each converted scan, the phantom included. This is useful there too: the phantom should be refused for what it shows, and its geometry should still have come through the converter intact. What these checks pin down is agreement between stages, so a deliberate change to the estimate's formula or the slice format does not require new constants here, as long as both sides change together.

@@ -19,6 +19,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 using namespace testsupport;
 
@@ -38,9 +42,76 @@
     return shared.isEmpty() ? QString() : shared + QStringLiteral("/real");
 }
 
+// The direction each voxel axis points to, in the letters of dicom::Summary::axes: the world axis
+// (+x right, +y anterior, +z superior) along which one step on that voxel axis moves the most.
+QString axesOf(const server::Affine &affine)
+{
+    const QString positive = QStringLiteral("RAS");
+    const QString negative = QStringLiteral("LPI");
+    QString axes;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        std::size_t world = 0;
+        for (std::size_t row = 1; row < 3; ++row) {
+            if (std::abs(affine[row][axis]) > std::abs(affine[world][axis]))
+                world = row;
+        }
+        axes += (affine[world][axis] > 0 ? positive : negative).at(static_cast<qsizetype>(world));
+    }
+    return axes;
+}
+
+// Compares what the converter said of a series with the volume the server reads from its file.
+// Empty when they agree, else the first difference.
+QString geometryFault(const dicom::Summary &summary, const server::Volume &volume)
+{
+    // NIfTI-1 keeps the voxel sizes in single precision, so they are not compared exactly.
+    constexpr double kMarginMm = 0.01;
+    // The server reads a very large volume on a coarser grid; the factors are 1 for any other.
+    const std::array<int, 3> step =
+        server::coarseningFor(summary.size, summary.voxelSize, server::VolumeLimits{}.maxVoxels);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // With a factor of 1 this asks for the same size; a larger one may leave a remainder.
+        if (std::abs(volume.dims[axis] * step[axis] - summary.size[axis]) >= step[axis])
+            return QStringLiteral("axis %1: the converter says %2 voxels, the server reads %3 x %4")
+                .arg(axis)
+                .arg(summary.size[axis])
+                .arg(volume.dims[axis])
+                .arg(step[axis]);
+        const double edge = summary.voxelSize[axis] * step[axis];
+        if (std::abs(volume.spacing[axis] - edge) > kMarginMm)
+            return QStringLiteral("axis %1: the converter's voxels give %2 mm, the server reads %3 mm")
+                .arg(axis)
+                .arg(edge)
+                .arg(volume.spacing[axis]);
+    }
+    const QString axes = axesOf(volume.affine);
+    if (axes != summary.axes)
+        return QStringLiteral("the converter says %1, the server reads %2").arg(summary.axes, axes);
+    return {};
+}
+
+// Empty when each slice of the plane and its heat-map are readable pictures of the same size, else
+// the first fault.
+QString planeFault(const SliceSet &slices, const QString &plane)
+{
+    const QList<QImage> &images = slices.images(plane);
+    const QList<QImage> &heatMaps = slices.images(SliceSet::heatMapKey(plane));
+    // The counts must agree before one index is used in both lists.
+    if (images.isEmpty() || heatMaps.size() != images.size())
+        return QStringLiteral("%1: %2 slices, %3 heat-maps").arg(plane).arg(images.size()).arg(heatMaps.size());
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        // QImage is null when its data could not be decoded.
+        if (images[i].isNull() || heatMaps[i].isNull())
+            return QStringLiteral("%1: slice %2 or its heat-map cannot be decoded").arg(plane).arg(i);
+        if (heatMaps[i].size() != images[i].size())
+            return QStringLiteral("%1: slice %2 and its heat-map differ in size").arg(plane).arg(i);
+    }
+    return {};
+}
+
 } // namespace
 
-// The rows share the server and the member, but each reads the record count afresh, so a row that
+// The rows share the server and the member, but each reads the record list afresh, so a row that
 // is skipped or refused does not upset those after it.
 class TestE2eRealHeads final : public QObject {
     Q_OBJECT
@@ -52,13 +123,22 @@
     std::unique_ptr<RealServer> m_server;
     std::unique_ptr<BaseUrlScope> m_baseUrl;
 
-    // Asks the server instead of keeping a counter, so the answer also shows whether a refused
-    // upload left something behind.
-    int recordCount() { return static_cast<int>(outcomeOf(ApiService::getMemberRecordList(kMemberId)).value->size()); }
+    // The scan dates of the member's records as they were uploaded ("20240501"), in record order.
+    // Asks the server instead of keeping a list, so the answer also shows whether a refused upload
+    // left something behind.
+    QStringList recordDates()
+    {
+        QStringList dates;
+        const QList<RecordModel> records = *outcomeOf(ApiService::getMemberRecordList(kMemberId)).value;
+        for (const RecordModel &record : records)
+            dates.append(record.year + record.month + record.day);
+        return dates;
+    }
 
     // The NIfTI to upload: the file itself, or the series it holds (a DICOM file, or a tar.gz of a DICOM folder)
-    // converted by the client's converter. Empty, with the reason in why, when it cannot be had.
-    QString volumeOf(const QString &file, bool isDicom, QString &why)
+    // converted by the client's converter. Empty, with the reason in why, when it cannot be had. summary takes
+    // what the converter said of the series, and is left alone for a file that needs no conversion.
+    QString volumeOf(const QString &file, bool isDicom, std::optional<dicom::Summary> &summary, QString &why)
     {
         const QString source = realDir() + QLatin1Char('/') + file;
         if (!isDicom)
@@ -87,9 +167,8 @@
         }
         const QString converted = m_dir.filePath(stem + QStringLiteral(".nii.gz"));
         try {
-            // The conversion itself runs inside this log statement; without the statement there
-            // would be no file at the path returned below.
-            qInfo().noquote() << file << "converted:" << dicom::summaryLine(dicom::convertToNifti(picked, converted));
+            summary = dicom::convertToNifti(picked, converted);
+            qInfo().noquote() << file << "converted:" << dicom::summaryLine(*summary);
         } catch (const dicom::Refused &refused) {
             // A refusal is handed back as text, because QFAIL here would leave this helper and not
             // the test function.
@@ -179,11 +258,28 @@
         if (!QFile::exists(realDir() + QLatin1Char('/') + file))
             QSKIP(qPrintable(file + QStringLiteral(" is not in ../shared/data/real: this scan is not tested")));
         QString why;
-        const QString volume = volumeOf(file, isDicom, why);
+        std::optional<dicom::Summary> summary;
+        const QString volume = volumeOf(file, isDicom, summary, why);
         QVERIFY2(!volume.isEmpty(), qPrintable(why));
-        // Taken before the upload. An accepted scan must raise it by one and becomes record before
-        // + 1; a refused one must leave it as it was.
-        const int before = recordCount();
+        // The file as the server will read it, held against the converter's own words. The phantom
+        // takes part: it is to be refused for what it shows, not for a geometry spoilt on the way.
+        server::Volume scan;
+        try {
+            scan = server::loadVolume(volume.toStdString());
+        } catch (const server::VolumeError &error) {
+            QFAIL(qPrintable(QStringLiteral("loadVolume refused it: ") + QString::fromUtf8(error.what())));
+        }
+        QCOMPARE(summary.has_value(), isDicom);
+        if (summary) {
+            const QString fault = geometryFault(*summary, scan);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        // Taken before the upload. An accepted scan must add its date at the end; a refused one
+        // must leave the list as it was.
+        const QStringList before = recordDates();
+        // A day of its own for each record, so that one record cannot pass for another: 20240501
+        // for the first, 20240502 for the second.
+        const QString date = QStringLiteral("202405%1").arg(before.size() + 1, 2, 10, QLatin1Char('0'));
 
         // Created before the upload so that it catches the messages the service prints on a
         // refusal.
@@ -191,14 +287,14 @@
         // Not checked at once, because false is the right answer for the phantom and a failure for
         // a head.
         const bool uploaded =
-            *outcomeOf(ApiService::uploadRecord(QStringLiteral("20240501"), kMemberId, 27, volume), kSlowMs).value;
+            *outcomeOf(ApiService::uploadRecord(date, kMemberId, 27, volume), kSlowMs).value;
         if (!isHead) {
             QVERIFY2(!uploaded, "the phantom was accepted");
             // The status and the reason are both checked: an upload that failed for some other
             // cause, such as a lost sign-in, would also return false.
             QVERIFY2(lines.joined().contains(QStringLiteral("❌ 上傳失敗：400")), qPrintable(lines.joined()));
             QVERIFY2(lines.joined().contains(QStringLiteral("does not look like a head")), qPrintable(lines.joined()));
-            QCOMPARE(recordCount(), before);
+            QCOMPARE(recordDates(), before);
             qInfo().noquote() << QTest::currentDataTag() << "refused:" << lines.joined();
             return;
         }
@@ -209,7 +305,7 @@
         try {
             // Runs in the test's own process on the file that was uploaded. It fills found with
             // the volume and returns the segmentation the fraction is computed from.
-            const server::Brain brain = server::findBrain(server::loadVolume(volume.toStdString()), &found);
+            const server::Brain brain = server::findBrain(scan, &found);
             bpf = brain.segmentation.parenchymalFraction();
         } catch (const server::VolumeError &error) {
             QFAIL(qPrintable(QStringLiteral("findBrain refused it: ") + QString::fromUtf8(error.what())));
@@ -219,8 +315,11 @@
         const QString figures =
             QStringLiteral("BPF %1, brain %2 cm3").arg(bpf, 0, 'f', 3).arg(found.brainCm3, 0, 'f', 0);
         QVERIFY2(uploaded, qPrintable(figures + QLatin1Char('\n') + lines.joined()));
-        const int record = before + 1;
-        QCOMPARE(recordCount(), record);
+        // The new record comes last under this scan's date, and the earlier ones keep theirs.
+        QStringList expected = before;
+        expected.append(date);
+        QCOMPARE(recordDates(), expected);
+        const int record = static_cast<int>(expected.size());
 
         const auto reply = *outcomeOf(ApiService::runAiPrediction(kMemberId, record), kSlowMs).value;
         // The tests short-circuit from left to right, so a missing reply or key ends in a failure
@@ -234,6 +333,11 @@
         QVERIFY2(found.brainCm3 >= 1000 && found.brainCm3 <= 1900, qPrintable(figures));
         QVERIFY2(bpf >= 0.70 && bpf <= 0.92, qPrintable(figures));
         QVERIFY2(brainAge >= 18 && brainAge <= 100, qPrintable(QString::number(brainAge)));
+        // The server must have estimated from this scan's brain. Ages are rounded to one decimal,
+        // so the margin lets them differ by one such step and no more.
+        const double expectedAge = server::brainAgeFor(bpf);
+        QVERIFY2(std::abs(brainAge - expectedAge) < 0.15,
+                 qPrintable(QStringLiteral("brain age %1, from the fraction %2").arg(brainAge).arg(expectedAge)));
 
         QCOMPARE(outcomeOf(ApiService::sliceAndStoreMRI(kMemberId, record), kSlowMs).value, std::optional<bool>(true));
         const Outcome<SliceSet> slices = outcomeOf(ApiService::fetchAndUnzipSlices(kMemberId, record), kSlowMs);
@@ -241,18 +345,11 @@
         // Each plane and each heat-map must have come down with at least one file.
         for (const QString &key : SliceSet::viewKeys())
             QVERIFY2(!slices.value->files(key).isEmpty(), qPrintable(key));
-        const QString axialKey = QStringLiteral("axial");
-        const QList<QImage> &axial = slices.value->images(axialKey);
-        const QList<QImage> &heatMap = slices.value->images(SliceSet::heatMapKey(axialKey));
-        // The counts must agree before the one index is used in both lists.
-        QCOMPARE(heatMap.size(), axial.size());
-        // Integer division: of 91 slices it picks index 45, the middle one.
-        const qsizetype middle = axial.size() / 2;
-        QVERIFY(!axial[middle].isNull());
-        // QImage is null when its data could not be decoded, so this shows the file is a readable
-        // picture and not just present.
-        QVERIFY(!heatMap[middle].isNull());
-        QCOMPARE(heatMap[middle].size(), axial[middle].size());
+        // Present is not enough: each file must be a picture, and each heat-map must fit its slice.
+        for (const QString &plane : {QStringLiteral("axial"), QStringLiteral("coronal"), QStringLiteral("sagittal")}) {
+            const QString fault = planeFault(*slices.value, plane);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 };
 
